Several rules in the texture class are written out more than once. Encoding to PNG and encoding to JPEG each carry their own copy of the same refusal check and message. Error texts that mention a texture's name each build that opening themselves. The constructor spells out the allowed range separately for width and height, and the readable copy transfers the source's state member by member, so a member added later could be missed. State each of these rules in one place, so that they cannot drift apart. Results, log texts and signatures must stay exactly as they are.

EncodeToPNG and EncodeToJPG open with the same four lines. They test `!readable_ || compressed_`, log that the texture cannot be encoded because it is not readable or is compressed, and return an empty vector. Only the final call differs, EncodePng in one and EncodeJpg in the other. If someone changes the condition or the wording in one function and forgets the other, the two formats start to disagree about which textures they accept, and nothing in the code would reveal it.

The messages have a smaller form of the same problem. GetPixels32, SetPixels32 and both encoders each build the opening `"Texture '" + name + "'"` by hand and then continue with their own text. That opening is how a developer finds the texture in the log, so it should have one definition.

ReadableCopy is the place where repetition is most likely to cause a real mistake. It builds a 0x0 texture from the source's format and mipChain_, then assigns name, width_, height_, mipmapCount_ and pixels_ one at a time. Every member except the two flags ends up equal to the source's, but only because somebody listed them all. A member added to the class later would silently keep its default in the copy until someone remembered this function. The constructor call also does work that is overwritten straight away.

The class is copyable, since its members are plain values, a string and a vector, and it declares no copy constructor of its own. So I can let `std::make_shared<Texture2D>(src)` copy the whole object and then set readable_ to true and compressed_ to false. The function then says what it means: everything from the source, except the two flags. The copy constructor reads pixels_ directly, so an unreadable source still hands over its pixels. Going through GetPixels32 would not work here, because it returns an empty vector for such a source. The vector is copied by value, so the two textures share no buffer, just as today.

For the encoders I want one function, CheckEncodable, that takes the texture, logs when it has to refuse, and returns a bool. Each encoder then reads as one guard followed by one call. I considered a template that takes the encoder as a callable and does both the check and the call. With only two callers, whose argument lists differ, the lambdas would take more reading than the guard they replace.

A private member function would be the other obvious home for the check, but that means declaring it in the class header, and every file that includes the header would be rebuilt for an internal tidy-up. A free function in the unnamed namespace is enough, because isReadable(), isCompressed() and name are all public. It belongs next to MipmapCount, which is already a local helper of this kind.

The shared opening becomes TextureLabel, which returns a string that the caller continues. I prefer that to a function that also does the logging, because the messages go on differently: one with a space and a verb, another with a colon. A function taking the rest of the text would need arguments that begin with stray punctuation. With TextureLabel, each Log::Error call still shows its whole sentence in the place where it is raised.

The constructor's condition tests both lower bounds and then both upper bounds, so the range 0..MAX_SIDE has to be pieced together from four comparisons. IsValidSide states it once, inclusive at both ends, and the constructor asks it about each side. Zero must stay valid: an existing crop test builds textures of 0x0 and 10x0, and a strict lower bound would make them log an error. MAX_SIDE itself must stay valid too, so the upper comparison is `<=`.

Take the 8193x4 case that the constructor's own comment mentions. Today `width > MAX_SIDE` is true, so the error is logged and both sides become 0. With the new condition, IsValidSide(8193) is false, the same branch is entered, and the result is again 0x0. For 8192x4 none of the four present comparisons is true, and both IsValidSide calls return true, so the texture keeps its size either way.

Now take a readable source named "photo" that is marked compressed. Today EncodeToPNG logs "Texture 'photo' cannot be encoded: it is not readable or is compressed" and returns an empty vector, and EncodeToJPG does the same. Afterwards CheckEncodable writes that same text once per call, and both functions still return an empty vector. If ReadableCopy is applied to this source, the present lines give a texture with the same name, size, format and pixels, readable and not compressed. The new lines give the same, because the copied compressed_ value of true is reset to false.

Callers depend on that last path. The API request code replaces a compressed texture with its ReadableCopy, and also encodes pictures to PNG, so a flag left over from the source would turn an upload into an empty byte vector. This is why both flags have to be assigned explicitly after copying the object. Today they are correct only because the freshly built texture starts with its defaults, and a whole-object copy loses that protection. The comment in ReadableCopy about starting at 0x0 would become false, so it has to be rewritten to explain the two assignments instead.

Since no behaviour is meant to change, the tests should pin what must survive. The most useful one copies a texture that is both unreadable and compressed, with a mip chain and an RGB24 format, and compares name, size, format, mipmapCount() and pixels as well as the two flags. It should also check that the source keeps its own flags. A second test can capture the log while both encoders refuse the same texture and expect two identical lines. Sides of -1, 0, MAX_SIDE and MAX_SIDE + 1, each paired with a small valid side, cover the range check at both ends.

@@ -19,11 +19,30 @@
   return std::bit_width(side);
 }
 
+// Both ends are allowed: a side of 0 is an empty texture, not an error.
+bool IsValidSide(int side) {
+  return side >= 0 && side <= Texture2D::MAX_SIDE;
+}
+
+// How log lines name a texture. The caller continues the sentence, so the text ends right after the
+// closing quote.
+std::string TextureLabel(const Texture2D& texture) {
+  return "Texture '" + texture.name + "'";
+}
+
+// The one condition for encoding, whatever the file format. It logs the refusal itself, so an
+// encoder only has to return empty bytes on false.
+bool CheckEncodable(const Texture2D& texture) {
+  if (texture.isReadable() && !texture.isCompressed()) return true;
+  Log::Error(TextureLabel(texture) + " cannot be encoded: it is not readable or is compressed");
+  return false;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : format_(format), mipChain_(mipChain) {
-  if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE) {
+  if (!IsValidSide(width) || !IsValidSide(height)) {
     Log::Error("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 0.." +
                std::to_string(MAX_SIDE));
     // One bad side empties both: 8193x4 becomes 0x0, not 8192x4.
@@ -39,7 +58,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   if (!readable_) {
-    Log::Error("Texture '" + name + "' is not readable");
+    Log::Error(TextureLabel(*this) + " is not readable");
     return {};
   }
   return pixels_;
@@ -47,7 +66,7 @@
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
   if (!readable_ || pixels.size() != pixels_.size()) {
-    Log::Error("Texture '" + name + "': SetPixels32 needs a readable texture and " +
+    Log::Error(TextureLabel(*this) + ": SetPixels32 needs a readable texture and " +
                std::to_string(pixels_.size()) + " pixels");
     return false;
   }
@@ -67,18 +86,12 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  if (!readable_ || compressed_) {
-    Log::Error("Texture '" + name + "' cannot be encoded: it is not readable or is compressed");
-    return {};
-  }
+  if (!CheckEncodable(*this)) return {};
   return EncodePng(width_, height_, pixels_, format_ == TextureFormat::RGBA32);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  if (!readable_ || compressed_) {
-    Log::Error("Texture '" + name + "' cannot be encoded: it is not readable or is compressed");
-    return {};
-  }
+  if (!CheckEncodable(*this)) return {};
   return EncodeJpg(width_, height_, pixels_, quality);
 }
 
@@ -104,15 +117,11 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::ReadableCopy(const Texture2D& src) {
-  // The copy starts at 0x0 because its pixel buffer is replaced below. Its readable and compressed
-  // flags keep their defaults, true and false, whatever src has.
-  auto copy = std::make_shared<Texture2D>(0, 0, src.format_, src.mipChain_);
-  copy->name = src.name;
-  copy->width_ = src.width_;
-  copy->height_ = src.height_;
-  copy->mipmapCount_ = src.mipmapCount_;
-  // Takes the member directly, since GetPixels32 returns nothing for an unreadable source.
-  copy->pixels_ = src.pixels_;
+  // Copying the whole object takes the pixels of an unreadable source too, for which GetPixels32
+  // returns nothing. Only the two flags differ from src: they are set here, whatever src has.
+  auto copy = std::make_shared<Texture2D>(src);
+  copy->readable_ = true;
+  copy->compressed_ = false;
   return copy;
 }
 
